Browsing the children of an ordinary folder loads all the rows the client asks for before any text is written. When the client's answers are limited in length and it asks for the whole of a large folder, most of those records are dropped unwritten, and the next request loads the remainder again. Reading should keep pace with what the answer can hold. Objects, their order, NumberReturned and TotalMatches should stay as they are while the library is unchanged. If the library changes during a longer read, the answer may end early, as a shorter valid page. Clients without the length limit should see no difference.

OnBrowseDirectChildren makes one GetItemsChildren call for an ordinary folder with the client's start and count, and only then hands the page to WritePage. WritePage appends objects until one does not fit, sets `full`, and writes nothing further. The read therefore knows nothing of the limit that decides how much of it is used. In this database layer a count of 0 means all rows, so a client that asks for everything makes the server load everything.

Take a folder of 5,000 files whose items come to 1,500 characters each, browsed with start 0 and count 0 by a client with the limit. kSoapLimit is 204000, so 136 items alone would use it up and the header and footer push the last one out, which leaves about 135 written. The present code loads 5,000 records for those 135. The client then asks from start 135 and 4,865 records are loaded, and so on. Walking the folder takes 38 requests and loads about 95,000 records in total.

The remedy is to read in slices and to fetch the next slice only while the answer still has room. I choose 256 objects per slice, which leaves about 800 characters for each object under kSoapLimit. In the example one slice fills the answer, so each request loads at most 256 records and the whole walk about 9,400. The objects written are the same 135 per answer, because a slice continues exactly where the previous one ended.

An obvious alternative is to cap the count passed to GetItemsChildren and leave WritePage alone. That is simpler, but a client with a narrow filter gets short items, and several hundred of them can fit in one answer. A fixed cap would return fewer objects than today and cost such clients extra round trips. Estimating the count from an average item length has the same flaw whenever the estimate is wrong. Only the writer knows when the text is full, so the loop has to be there.

The slice reading itself belongs to SPage, because that is where the lists live. It gets a ReadSlice method and a little state: whether more may follow, how many objects have been taken, which folder is being read and the library generation at the start. OnBrowseDirectChildren calls it once, so the first slice is read where the whole read happens now, and WritePage calls it again while `full` is false and `more` is true. Lists filled by GetItems leave `more` false, so special containers and searches are still written from one read.

The count needs care because 0 has a special meaning. The wanted size is 0 when the client sent 0, and otherwise the count minus what has been taken. That difference must never reach 0 and turn into a request for all rows, so `more` becomes false as soon as the client's count is met. With a count of 300 and short items, the first slice asks for 256 and the second for 44. Then 300 have been taken, no third read happens, and NumberReturned is 300 as it is today.

A count from 1 to 256 never causes a second read. The first slice passes the client's own count through, and afterwards either the count is met or the slice came back short. Clients that already page in small steps therefore get the same single query with the same arguments as now.

A slice that brings fewer objects than it asked for marks the end of the folder. A folder with exactly 256 children and a count of 0 costs one additional read that finds nothing, after which ReadSlice returns false and the loop stops. I accept that small query rather than comparing against the total, since a short or empty slice is direct evidence and needs no assumption about how the total is counted for every kind of folder.

Clients whose definition sets NoSoapLimit receive everything they ask for, so slices would only add queries. For them ReadSlice passes the count unchanged, including 0, and leaves `more` false. Their answers come from one read, exactly as before.

Several reads bring one new risk: the library can change between them. Another client opening a shuffled playlist from its start gives it a new order, and a slice read after that could repeat some files and miss others within a single answer. I record CDataVersion::Generation before the first slice and compare it after each later one. Comparing after the read also catches a commit that lands just before or during it. On a mismatch the slice is discarded and the answer ends with what is already written, which is an unbroken run from start. The client continues from NumberReturned, just as it does when the length limit stops an answer.

The first slice is never discarded, so an answer always makes progress even while a scan is committing constantly. The visible consequence is that a limited client may get a shorter page than the limit allows during such activity. If the generation is unknown it is 0 on both sides and reading goes on. The order that dynamic folders draw is probably kept outside the database, so a redraw of one between two slices might go unnoticed; the same can already happen between two pages of one client.

Two details of WritePage depend on the whole page being loaded. `choices` is asked only if the lists hold files, but a first slice can consist entirely of folders with files following later, so the condition has to include `page.more`. The folder loop and the two appendFiles calls also have to run once per slice, which means the folder loop moves below the shared item and the lambda. Folders still precede files across the whole answer, because GetItemsChildren counts its offset through folders first and then files.

The context's objectId is passed to BuildFromContainer, which takes it by non-const reference. It is probably unchanged afterwards, since UpdateID is taken from it at the end, but a second read must not rest on that. The page therefore keeps the folder's number from the first slice. TotalMatches likewise comes from the first read, so it describes the same state of the library as the objects in the answer. The lists are cleared before each read because GetItemsChildren appends to them.

Tests should use a folder with more than 256 children and a mix of subfolders and files, where the folders alone exceed one slice. With a narrow filter and count 0, the answer should hold the same run of objects as one GetItemsChildren call, up to the length limit. Counts of 256, 257 and 300 check the boundary, and a folder of exactly 256 children checks the empty last read. A device with forced files should still get its overrides when the files only begin in the second slice, and a device with NoSoapLimit should get everything.

@@ -51,10 +51,22 @@
   bool parsed = false;
 };
 
-// What one query found, before the length limit is applied. GetItems fills files and
-// GetItemsChildren fills sharedFiles, so a page uses one of the two lists; total becomes
-// TotalMatches and may exceed what the answer holds.
+// What was read for one answer, before the length limit is applied. GetItems fills files and
+// ReadSlice fills sharedFiles, so a page uses one of the two lists; total becomes TotalMatches
+// and may exceed what the answer holds.
 struct CDBMediaServerDelegate::SPage {
+  // Replaces the lists with the next slice of an ordinary folder's children; the first call reads
+  // from the client's start. False when it brought no objects.
+  bool ReadSlice(CDB& db, const SRequest& context);
+  // Tells whether another ReadSlice may bring objects. Stays false for lists GetItems filled.
+  bool more = false;
+  // How many objects the slices have brought so far; 0 marks the first call.
+  uint32_t taken = 0;
+  // The folder being read, noted by the first slice: the context's objectId is lent to the
+  // builders between two slices.
+  int64_t folderId = 0;
+  // The library's generation before the first slice.
+  uint64_t generation = 0;
   CDB::FolderList folders;
   CDB::FileList files;
   CDB::SharedFileList sharedFiles;  // a folder's children: the file cache's records
@@ -67,6 +79,10 @@
 
 constexpr int kChangeFolders = 8;
 constexpr int kSortShuffled = 201;
+// Objects read from a folder at a time for a client whose answers are limited in length. The limit
+// leaves about 800 characters for each of them, so items with a few resources fill an answer from
+// the first slice.
+constexpr uint32_t kSliceObjects = 256;
 
 bool IsContainerType(int type) { return type == 1 || (type >= 30 && type <= 34); }
 
@@ -319,9 +335,47 @@
   SignalChange(kChangeFolders);
 }
 
-// Writes folders first, then files, up to the length limit unless the definition sets NoSoapLimit.
-// NumberReturned counts what was written and TotalMatches what the query found, so a client can
-// fetch the rest from start plus the returned count.
+// Reads no more than kSliceObjects at once, so a limited answer does not load a large folder only
+// to drop most of it. A client without the limit gets all it asked for from one read. For a count
+// of 300 the slices ask for 256 and 44 objects.
+bool CDBMediaServerDelegate::SPage::ReadSlice(CDB& db, const SRequest& context) {
+  const bool first = taken == 0;
+  const bool sliced = !context.device->Definition->NoSoapLimit;
+  // 0 means all rows, in the client's count as in GetItemsChildren. The difference is never 0,
+  // because more is false once the count is met.
+  uint32_t size = context.count == 0 ? 0 : context.count - taken;
+  if (sliced && (size == 0 || size > kSliceObjects))
+    size = kSliceObjects;
+  if (first) {
+    folderId = context.objectId.ID;
+    generation = CDataVersion::Generation(db);
+  }
+  folders.clear();
+  sharedFiles.clear();
+  uint32_t matches = 0;
+  db.GetItemsChildren(folderId, folders, sharedFiles, matches, context.start + taken, size, context.device.get());
+  // Compared after the read, so a commit just before or during it is noticed too. Rows of a changed
+  // library might repeat or skip objects already written; the client asks for them again.
+  if (!first && CDataVersion::Generation(db) != generation) {
+    LOG_VXMM(LOG_INFO, "Library changed, answer ends after %u objects", taken);
+    folders.clear();
+    sharedFiles.clear();
+    more = false;
+    return false;
+  }
+  if (first)
+    total = matches;
+  const uint32_t got = static_cast<uint32_t>(folders.size() + sharedFiles.size());
+  taken += got;
+  // A short slice is the folder's last.
+  more = sliced && got == size && (context.count == 0 || taken < context.count);
+  return got > 0;
+}
+
+// Writes folders first, then files, up to the length limit unless the definition sets NoSoapLimit,
+// and reads a folder's next slice while there is room. NumberReturned counts what was written and
+// TotalMatches what the query found, so a client can fetch the rest from start plus the returned
+// count.
 int CDBMediaServerDelegate::WritePage(SRequest& context, CSoapAction& action, SPage& page, bool logCount) {
   const CDBDevice& device = *context.device;
   const uint32_t mask = CDidl::FilterToMask(context.filter);
@@ -346,21 +400,11 @@
     ++returned;
     LOG_VXMM(LOG_FINE, "Current SOAP response length (%u): %zu", returned, didl.size() + footer);
   };
-  // Once one object did not fit, nothing later is tried, even if it is shorter. The answer stays
-  // an unbroken run from start, which paging by NumberReturned depends on.
-  for (const auto& folder : page.folders) {
-    if (full)
-      break;
-    auto container = BuildFromContainer(*folder, context.request, context.objectId, true, device);
-    if (!page.upnpClass.empty())
-      container->classType = page.upnpClass;
-    append(container);
-  }
   CDBForcedFile forced;
   CDB* db = CDB::GetDB(true);
-  // Asks once per page whether the device has any forced files, which spares a lookup for each
-  // file when it has none.
-  const bool choices = (!page.files.empty() || !page.sharedFiles.empty()) && db && db->IsOpen() &&
+  // Asks once per answer whether the device has any forced files, which spares a lookup for each
+  // file when it has none. A slice still to be read may bring the first files.
+  const bool choices = (page.more || !page.files.empty() || !page.sharedFiles.empty()) && db && db->IsOpen() &&
                        m_facts.HasForcedFiles(*db, device.ID);
   CVXMMediaItem item(nullptr, &device, context.settings.HostPort(context.request));
   // Items are built straight from the records, shared ones included: nothing writes them.
@@ -377,8 +421,21 @@
       append(&item);
     }
   };
-  appendFiles(page.files);
-  appendFiles(page.sharedFiles);
+  // Once one object did not fit, nothing later is tried, even if it is shorter, and no further
+  // slice is read. The answer stays an unbroken run from start, which paging by NumberReturned
+  // depends on.
+  do {
+    for (const auto& folder : page.folders) {
+      if (full)
+        break;
+      auto container = BuildFromContainer(*folder, context.request, context.objectId, true, device);
+      if (!page.upnpClass.empty())
+        container->classType = page.upnpClass;
+      append(container);
+    }
+    appendFiles(page.files);
+    appendFiles(page.sharedFiles);
+  } while (!full && page.more && db && db->IsOpen() && page.ReadSlice(*db, context));
   didl += CDidl::kFooter;
   if (logCount)
     LOG_VXMM(LOG_INFO, "nr = %u, tm = %u", returned, page.total);
@@ -418,8 +475,7 @@
     RenewRandomOrder(context.objectId.ID);
   SPage page;
   if (context.special == -1)
-    db->GetItemsChildren(context.objectId.ID, page.folders, page.sharedFiles, page.total, start, count,
-                         context.device.get());
+    page.ReadSlice(*db, context);  // WritePage reads on while the answer has room
   else
     db->GetItems(context.id, page.folders, page.files, page.total, start, count, context.device.get(),
                  context.device->Definition->Type, page.upnpClass, "");
